The part editor geometry tests pass for code that gets the rules wrong. Small snap grids divide the beat evenly, so they cannot show whether steps count from the beat or the bar. The x that the extent functions answer is ignored, and pixel results are checked at a single zoom. Scrolling restarts from a fresh view before each step, and area unions are checked by a few edges. Sharpen the tests for snapping, extents, zoom, snap variants, scrolling across the signature change, separate areas and area unions, so that such mistakes fail. Keep the present checks.

The weakness of these tests is their choice of inputs, because many of the numbers come out the same under a wrong rule. I want inputs whose expected result differs between the intended rule and its nearest plausible mistake. Each expectation must still follow from the present checks or from the declared contract of the function, because the geometry code itself stays as it is.

Snapping shows the problem best. The table says that a grid of at most a quarter of the bar counts inside the beat, and a larger grid counts from the bar start. But the grids 96, 192 and 384 all divide a beat of 384 ticks, so counting from the beat or from the bar gives the same answer. The case at 4608 + 300 with grid 384 is labelled as counted from the bar start, yet it would pass with beat counting too.

A triplet grid separates the two rules. Position 704 with grid 256 lies 320 ticks into the beat at 384. One step of 256 leaves 64, which is less than three quarters of a step, so the answer is 640. Counted from bar 0, 704 leaves 192 after two steps, which is exactly three quarters of 256, and the answer would be 768. No present case tells these two apart for a small grid.

For grids larger than a quarter of the bar I use 768 and 1024. In the first 3/4 bar, 4608 + 684 with grid 768 goes up to 5376 when counted from the bar, but it would fall to 4992 when counted from the beat. In the second 3/4 bar, 5760 + 500 must go to 5760, whereas counting on from 4608 would give 6144. And 1536 + 300 with grid 1024 must go to 1536, whereas counting from 0 would give 2048.

The comment above the loop states that a position moves up only in the last quarter of a step, and it names 288 and 144 as limits for grids 384 and 192. The cases for those grids use 300, 150 and 40, which stay away from the limits. So I pin 287 and 288, 143 and 144, and also 1151 and 1152 for the whole-bar grid. I also run every case twice, once with the meter at 0 and once with the meter started at the position itself, since the answer should not depend on how far the meter has already come.

The extent checks call event_x_extent and event_x_extent_visible and look only at the widths they write. The answer of event_x_extent is the event's x, and it is thrown away, so a wrong x would pass unnoticed. The three events are also linked by hand in one chain, which makes each further event awkward. I prefer a table of positions and lengths, with one event between a head and a tail built for each row. That still hands the functions a complete list.

With the view at 1536 and 4 ticks per pixel, a note at 1344 with length 384 starts 48 pixels left of the event area and is 96 wide. The contract of event_x_extent_visible gives width 0 only to an event wholly beside the area, so this note keeps 96. A note of the same length at 1000 ends at 1384, before the view, and must answer 0. A note at 5536 starts 1000 pixels from the left edge, beyond an area 762 pixels wide, and must answer 0 as well. A length of 24 gives 6 pixels, one above the least width of 5.

These pixel checks run at 4 ticks per pixel, so a function with that factor written into it would pass. I repeat the conversions, a note's x and width, and the shift of a scroll at 2, 8 and 16 ticks per pixel. A beat of 384 ticks is then 192, 48 or 24 pixels wide. I lay the editor out again after each zoom change and only then place the view, because the layout probably derives the visible length from the zoom. The class comment says that the numbers are worked out from 4 ticks per pixel, so it has to mention the exception.

For scrolling, the loop calls view_at before each step, so the meter is always freshly started. In use, one scroll begins with the meter that the last one left behind. I want a walk from 3840 to 5760 beat by beat and back again without view_at in between, which crosses the signature change at 4608 in both directions. The checks of the new start, the shift and the meter's bar are then needed in two tests, so they belong in one fixture function.

I also extend the scroll table around 4608. One beat back from there must give 4224, in the 4/4 bar before. Moving 500 ticks back reaches 4108, whose beat begins at 3840. A page of 1536 from 3840 ends in the 3/4 bar that holds 5375, so the view goes to 5760. I leave out pages that move back from a later bar, because the present checks do not settle whether such a view lands on the bar at or before the target, and a guess there would be worse than no case.

The snap variants have a smaller gap. The loop asks for a plain index with 10 only, which covers one group. The rule in its comment, keep the variant and take the new group, holds in the same way for the straight index of each group. So I loop over 1, 4 and so on up to 22, which includes 10. I keep to straight requests, because a triplet index as the request is not settled by the comment, and the separate check with 23 stays for the end of the table.

The layout test carries its own comparison lambda and prints the edges by hand for three of the areas, while a failing values area prints only left and right. One function that compares two rectangles and reports all their edges makes those checks shorter and serves the union test too. With it in place I add a key editor 1000 pixels wide, whose right edges must move by 200 with the window, so its ruler ends at 982. I also check with rects_meet that the areas stay apart. The rectangles have at least one pixel between them, so the check does not depend on whether touching edges count as meeting.

The union test compares single edges for two combinations, so a wrong top or bottom of the list area would pass, and so would a wrong right edge of the events and ruler together. I go through all fifteen non-empty choices out of events, list, values and ruler and compare all four edges with the least rectangle around the chosen areas. The list kind suits this, because its values area has a size. The output starts with edges far outside the window, so an implementation that grows the old rectangle instead of starting afresh fails at once. I leave the lane and the bar out, since their rectangles are not pinned by the layout checks.

@@ -2,6 +2,9 @@
 // 4/4 and 3/4, the snap index variants, and horizontal scrolling by beats, bars and amounts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editors/parteditor/editor_geometry.h"
 #include "editors/parteditor/editor_panes.h"
@@ -29,7 +32,7 @@
 // 4608, and then lays the editor out and starts both meters at 0. Size, kind and operations have
 // to be set before the layout, and the map before the meters. The tests then move the view with
 // view_at or change single fields, and compare the results with numbers worked out from 4 ticks
-// per pixel.
+// per pixel, except where a test sets another zoom.
 class EditorGeometryTest : public ArrangementWindowTest {
 protected:
     void SetUp() override
@@ -66,6 +69,28 @@
         done_part_editors();
         ArrangementWindowTest::TearDown();
     }
+    // Compares all four edges and names them when they differ.
+    static ::testing::AssertionResult edges_match(const ClassicRect& got, const ClassicRect& wanted)
+    {
+        if (got.left == wanted.left && got.top == wanted.top && got.right == wanted.right && got.bottom == wanted.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", wanted "
+               << wanted.left << "," << wanted.top << "," << wanted.right << "," << wanted.bottom;
+    }
+    // Scrolls once from the present view and checks where the view, the shift and the meter end.
+    void expect_scroll(int32_t amount, int16_t direction, int32_t after)
+    {
+        const int32_t before = editor.displayStart;
+        // The shift is in pixels and positive when the view moves back: 768 to 384 gives 96, 768
+        // to 1152 gives -96.
+        const int32_t shift = scroll_horizontally(&editor, amount, direction);
+        EXPECT_EQ(editor.displayStart, after) << before << " " << amount << " " << direction;
+        EXPECT_EQ(shift, (before - after) / editor.ticksPerPixel) << before << " " << amount;
+        // The view may stop inside a bar, as at 2304 in the bar from 1536, but the meter's bar
+        // must not start after it.
+        EXPECT_TRUE(editor.displayMeter.at.bar_start <= editor.displayStart) << before << " " << amount;
+    }
     // Moves the meter and displayStart together. They have to name the same position, since the
     // scroll test compares the meter's bar start with displayStart.
     void view_at(int32_t position)
@@ -90,8 +115,9 @@
         ClassicRect ruler, events, list, values;
         int16_t timeRight;
     };
-    // 800 x 500; list width 17 (key) or 16 (list), bar height 36.
+    // 500 high; list width 17 (key) or 16 (list), bar height 36.
     const Case cases[] = {
+        {kKeyKind, 1000, 0, {18, 37, 982, 57}, {19, 58, 981, 481}, {0, 58, 17, 481}, {}, 982},
         {kKeyKind, 800, 0, {18, 37, 782, 57}, {19, 58, 781, 481}, {0, 58, 17, 481}, {}, 782},
         {kListKind, 800, 0, {17, 37, 748, 57}, {18, 58, 747, 481}, {0, 58, 14, 481}, {752, 58, 781, 481}, 749},
         {kKeyKind, 20, 0, {4, 37, 2, 57}, {}, {}, {}, 2},   // narrower than the list: left = right
@@ -110,18 +136,19 @@
             EXPECT_EQ(r.left, r.right);
             continue;
         }
-        const auto same = [](const ClassicRect& a, const ClassicRect& b) {
-            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-        };
-        EXPECT_TRUE(same(r, c.ruler)) << int(c.kind) << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        const ClassicRect& e = editor.eventRect;
-        EXPECT_TRUE(same(e, c.events)) << int(c.kind) << ": " << e.left << "," << e.top << "," << e.right << "," << e.bottom;
-        const ClassicRect& l = editor.columnRect;
-        EXPECT_TRUE(same(l, c.list)) << int(c.kind) << ": " << l.left << "," << l.top << "," << l.right << "," << l.bottom;
-        // The key row leaves its values area empty in the table, so the area is compared for the
+        EXPECT_TRUE(edges_match(r, c.ruler)) << int(c.kind) << " " << c.width;
+        EXPECT_TRUE(edges_match(editor.eventRect, c.events)) << int(c.kind) << " " << c.width;
+        EXPECT_TRUE(edges_match(editor.columnRect, c.list)) << int(c.kind) << " " << c.width;
+        // At least one pixel lies between any two of the areas.
+        EXPECT_TRUE(rects_meet(r, r)) << int(c.kind);
+        EXPECT_FALSE(rects_meet(r, editor.eventRect)) << int(c.kind);
+        EXPECT_FALSE(rects_meet(r, editor.columnRect)) << int(c.kind);
+        EXPECT_FALSE(rects_meet(editor.eventRect, editor.columnRect)) << int(c.kind);
+        // The key rows leave their values area empty in the table, so the area is compared for the
         // list kind alone.
         if (c.kind == kListKind) {
-            EXPECT_TRUE(same(editor.valueRect, c.values)) << editor.valueRect.left << "," << editor.valueRect.right;
+            EXPECT_TRUE(edges_match(editor.valueRect, c.values)) << c.width;
+            EXPECT_FALSE(rects_meet(editor.eventRect, editor.valueRect)) << c.width;
         }
         // rect[2] is the right edge. The values area from 752 on makes the list kind's scroller
         // end at 749 instead of 782.
@@ -141,28 +168,55 @@
     // -6 / 4 is -1.5, which truncates to -1; rounding down would give -2.
     EXPECT_EQ(editor_tick_to_x(&editor, 1536 - 6), left - 1) << "truncated toward zero";
     EXPECT_EQ(editor_x_to_tick(&editor, int16_t(left + 100)), 1936);
-    // Nodes on the stack, linked by hand between a head and a tail, so the extent functions get a
-    // whole list and nothing has to be freed.
-    EventNode head{}, note{}, short_note{}, controller{}, tail{};
-    head.next = &note, note.prev = &head, note.next = &short_note, short_note.prev = &note;
-    short_note.next = &controller, controller.prev = &short_note, controller.next = &tail, tail.prev = &controller;
-    note.position = 1536, note.length = 384, note.flags = kNodeHasLength;
-    // 4 ticks would be a single pixel, yet both extents answer 5: short notes have a least width.
-    short_note.position = 1536, short_note.length = 4, short_note.flags = kNodeHasLength;
-    // Without kNodeHasLength the width is a fixed 3. Position 1000 is 134 pixels left of the view,
-    // so none of it is visible.
-    controller.position = 1000;
-    // Event, its width, and its visible width.
-    const struct { EventNode* event; int16_t width, visible; } cases[] = {
-        {&note, 96, 96}, {&short_note, 5, 5}, {&controller, 3, 0}};
+    // Position, length, pixels from the left edge, width, and visible width. Length 0 stands for an
+    // event without kNodeHasLength, whose width is a fixed 3.
+    const struct { int32_t position, length; int16_t x, width, visible; } cases[] = {
+        {1536, 384, 0, 96, 96},
+        {1536, 4, 0, 5, 5},                // a single pixel: short notes have a least width
+        {1536, 24, 0, 6, 6},               // one pixel more than the least
+        {1344, 384, -48, 96, 96},          // begins before the view and reaches into it
+        {1000, 384, -134, 96, 0},          // ends at 1384, before the view
+        {1536 + 4000, 384, 1000, 96, 0},   // right of the event area, which is 762 pixels wide
+        {1000, 0, -134, 3, 0},
+        {1936, 0, 100, 3, 3},
+    };
     for (const auto& c : cases) {
+        // Nodes on the stack, linked by hand between a head and a tail, so the extent functions
+        // get a whole list and nothing has to be freed.
+        EventNode head{}, event{}, tail{};
+        head.next = &event, event.prev = &head, event.next = &tail, tail.prev = &event;
+        event.position = c.position, event.length = c.length;
+        if (c.length != 0)
+            event.flags = kNodeHasLength;
         // No expected value is -1, so an extent function that fails to write its result is
         // noticed.
         int16_t width = -1, visible = -1;
-        event_x_extent(&editor, c.event, &width);
-        event_x_extent_visible(&editor, c.event, &visible);
-        EXPECT_EQ(width, c.width) << c.event->position;
-        EXPECT_EQ(visible, c.visible) << c.event->position;
+        EXPECT_EQ(event_x_extent(&editor, &event, &width), left + c.x) << c.position << " " << c.length;
+        event_x_extent_visible(&editor, &event, &visible);
+        EXPECT_EQ(width, c.width) << c.position << " " << c.length;
+        EXPECT_EQ(visible, c.visible) << c.position << " " << c.length;
+    }
+}
+
+TEST_F(EditorGeometryTest, AnotherZoomScalesPositionsWidthsAndShiftsAlike)
+{
+    // A note one beat after the view start and one beat long.
+    EventNode head{}, note{}, tail{};
+    head.next = &note, note.prev = &head, note.next = &tail, tail.prev = &note;
+    note.position = 1536 + 384, note.length = 384, note.flags = kNodeHasLength;
+    // Ticks per pixel, and the pixels of a beat of 384 ticks.
+    const struct { int16_t ticks_per_pixel, beat; } cases[] = {{2, 192}, {8, 48}, {16, 24}};
+    for (const auto& c : cases) {
+        editor.ticksPerPixel = c.ticks_per_pixel;
+        layout_part_editor_sizes(&editor);
+        view_at(1536);
+        const int16_t left = editor.eventRect.left;
+        EXPECT_EQ(editor_tick_to_x(&editor, 1536), left) << c.ticks_per_pixel;
+        EXPECT_EQ(editor_x_to_tick(&editor, int16_t(left + c.beat)), 1536 + 384) << c.ticks_per_pixel;
+        int16_t width = -1;
+        EXPECT_EQ(event_x_extent(&editor, &note, &width), left + c.beat) << c.ticks_per_pixel;
+        EXPECT_EQ(width, c.beat) << c.ticks_per_pixel;
+        EXPECT_EQ(scroll_horizontally(&editor, 1, kScrollForward), -c.beat) << c.ticks_per_pixel;
     }
 }
 
@@ -175,12 +229,27 @@
         {4608 + 300, 384, 4608 + 384},         // 3/4: 384 is more than 1152 / 4, from the bar start
         {4608 + 384 + 150, 192, 4608 + 384 + 192},   // 192 is not: inside the beat
         {4608 + 384 + 40, 192, 4608 + 384},
+        // Both sides of the limit.
+        {4608 + 287, 384, 4608},               {4608 + 288, 384, 4608 + 384},
+        {1536 + 384 + 143, 192, 1536 + 384},   {1536 + 384 + 144, 192, 1536 + 384 + 192},
+        {1151, 1536, 0},                       {1152, 1536, 1536},
+        // Grids that do not divide the beat or the bar show where the steps are counted from.
+        {384 + 320, 256, 384 + 256},           // from the beat; from the bar it would be 768
+        {1536 + 300, 1024, 1536},              // from its own bar; from 0 it would be 2048
+        {4608 + 684, 768, 4608 + 768},         // from the bar; from the beat it would be 4992
+        {5760 + 500, 768, 5760},               // from the second 3/4 bar; from 4608 it would be 6144
     };
     // A position moves up only in the last quarter of a grid step. With grid 96 the limit is 72,
     // so 71 goes to 0 and 72 to 96. With grid 384 it is 288, so 4608 + 300 goes up. With grid 192
     // it is 144, so 150 past the beat goes up and 40 goes down.
-    for (const auto& c : cases)
-        EXPECT_EQ(editor_snap_to_grid(&editor.displayMeter, c.position, c.grid), c.snapped) << c.position << " " << c.grid;
+    for (const auto& c : cases) {
+        // A meter still at 0 and one that already stands at the position have to agree.
+        for (const int32_t start : {int32_t{0}, c.position}) {
+            view_at(start);
+            EXPECT_EQ(editor_snap_to_grid(&editor.displayMeter, c.position, c.grid), c.snapped)
+                << c.position << " " << c.grid << " from " << start;
+        }
+    }
 }
 
 TEST_F(EditorGeometryTest, EachSnapIndexHasItsTripletStraightAndDottedVariants)
@@ -196,8 +265,9 @@
         // -2 does the same for the dotted form: 5 goes back to 4, while 3 and 4 go to 5.
         EXPECT_EQ(snap_variant(index, -2), variant == 2 ? straight : straight + 1) << index;
         // A plain index picks a new group and keeps the old variant: 10 is straight, so a triplet
-        // gives 9 and a dotted value 11.
-        EXPECT_EQ(snap_variant(index, 10), std::min(23, 10 + variant - 1)) << index;
+        // gives 9 and a dotted value 11. The straight index of each group is asked for in turn.
+        for (int16_t request = 1; request < 24; request = int16_t(request + 3))
+            EXPECT_EQ(snap_variant(index, request), request + variant - 1) << index << " " << request;
         EXPECT_EQ(snap_variant(index, -3), straight) << index;
     }
     // 23 is dotted, so keeping the variant would give 23 + 2 - 1 = 24, one past the last index.
@@ -218,18 +288,29 @@
         {1536, 1000, kScrollBack, 384},
         {4608, 1, kScrollForward, 4992},         // 3/4 beats are 384 too
         {4608, 1152, kScrollForward, 5760},      // its page is its own bar
+        {4608, 1, kScrollBack, 4224},            // back into the 4/4 bar before the change
+        {4608, 500, kScrollBack, 3840},          // 4108 lies in the beat from 3840
+        {4608, 500, kScrollForward, 4992},
+        {5760, 500, kScrollBack, 4992},
+        {3072, 1536, kScrollForward, 4608},      // a page up to the change
+        {3840, 1536, kScrollForward, 5760},      // 5375 lies in the first 3/4 bar, which ends at 5760
     };
     for (const auto& c : cases) {
         view_at(c.view);
-        // The shift is in pixels and positive when the view moves back: 768 to 384 gives 96, 768
-        // to 1152 gives -96.
-        const int32_t shift = scroll_horizontally(&editor, c.amount, c.direction);
-        EXPECT_EQ(editor.displayStart, c.after) << c.view << " " << c.amount << " " << c.direction;
-        EXPECT_EQ(shift, (c.view - c.after) / editor.ticksPerPixel) << c.view << " " << c.amount;
-        // The view may stop inside a bar, as at 2304 in the bar from 1536, but the meter's bar
-        // must not start after it.
-        EXPECT_EQ(editor.displayMeter.at.bar_start <= editor.displayStart, true);
-    }
+        expect_scroll(c.amount, c.direction, c.after);
+    }
+}
+
+TEST_F(EditorGeometryTest, ScrollingOnCrossesTheSignatureChangeForwardAndBack)
+{
+    // Beats on both sides of the change at 4608. Each step starts from the view and the meter that
+    // the step before left behind.
+    const int32_t beats[] = {3840, 4224, 4608, 4992, 5376, 5760};
+    view_at(beats[0]);
+    for (size_t k = 1; k < std::size(beats); ++k)
+        expect_scroll(1, kScrollForward, beats[k]);
+    for (size_t k = std::size(beats) - 1; k > 0; --k)
+        expect_scroll(1, kScrollBack, beats[k - 1]);
 }
 
 TEST_F(EditorGeometryTest, AnAreaUnionCoversTheChosenAreasOnly)
@@ -250,4 +331,36 @@
     EXPECT_EQ(r.right, editor.rowScroller.rect[2]);
 }
 
+TEST_F(EditorGeometryTest, EachChoiceOfAreasGivesTheLeastRectangleAroundThem)
+{
+    // The list kind, because its values area has a size.
+    editor.toolbar.kind = kListKind;
+    layout_part_editor_sizes(&editor);
+    const struct { int16_t area; const ClassicRect* rect; } areas[] = {
+        {kAreaEvents, &editor.eventRect}, {kAreaList, &editor.columnRect},
+        {kAreaValues, &editor.valueRect}, {kAreaRuler, &editor.rulerRect}};
+    for (int choice = 1; choice < 16; ++choice) {
+        int16_t chosen = 0;
+        ClassicRect wanted{};
+        for (int k = 0; k < 4; ++k) {
+            if ((choice & (1 << k)) == 0)
+                continue;
+            const ClassicRect& area = *areas[k].rect;
+            if (chosen == 0)
+                wanted = area;
+            wanted.left = std::min(wanted.left, area.left);
+            wanted.top = std::min(wanted.top, area.top);
+            wanted.right = std::max(wanted.right, area.right);
+            wanted.bottom = std::max(wanted.bottom, area.bottom);
+            chosen = int16_t(chosen | areas[k].area);
+        }
+        // Edges outside the window, so a union that grows the old rectangle is noticed.
+        ClassicRect r;
+        r.left = r.top = -100;
+        r.right = r.bottom = 2000;
+        editor_area_union(&editor, &r, chosen);
+        EXPECT_TRUE(edges_match(r, wanted)) << chosen;
+    }
+}
+
 }  // namespace
